The announcement checks in the condition number tests compare against running totals. Adding or moving a step means renumbering every later expectation, and a total over several steps still passes when one step announces too often and another not at all. Each expected count should cover only the steps since the previous check, with the existing scenarios kept. Please also cover announcements where there are none yet: a flag being set and cleared, a progress comparison stepping through its range, and compare values that are repeated, read from a number, or set while disabled.

The tests count announcements through an int reference obtained from Count, and they never set it back. Every expectation is therefore the sum of everything since the counter was created. The opening comment admits the cost: adding or moving a step shifts the later counts. In the comparison test the expected values run 1, 2, 4, 6, 7 and 12, and a reader has to reconstruct what each step contributed.

The maintenance cost is the smaller problem. The larger one is that a total over several steps cannot say which step announced. In the comparison test, SetNumberBehaviourByTransform replaces hp with mana, then hp changes to 8 and mana changes to 1, and only then is the total compared with 6. The comment explains that the replacement and mana's change are the two announcements, but the assertion does not check that split.

Take a condition that wrongly stays silent on the replacement and wrongly still listens to hp. Starting from 4, the replacement adds 0, the change of hp adds 1 and the change of mana adds 1. The total is 6 and the present check passes with two faults in it. With a separate count after each step, the expected values are 1, 0 and 1, while this faulty condition gives 0, 1 and 1, so the first two checks fail and point at the right lines.

The last expectation of that test is weaker still. It moves from 7 to 12 over two compare values, a disable, a new number, an enable and one change of hp. A trailing comment lists the five announcements that are expected. Any other distribution that adds up to five passes as well, which matters because this sequence exists to catch a double registration.

I want a small fixture helper that returns the current count and sets it back to 0. I call it Take, and std::exchange does exactly this in one expression. That needs the utility header, which the file should include anyway because it already uses std::pair. EXPECT_EQ evaluates its arguments once, so a helper with a side effect is safe inside it.

One alternative is to keep the totals and compare differences by hand, with a saved previous value before each step. That doubles the bookkeeping and invites mistakes. Another is a helper that takes the step as a lambda and returns its announcements, but most steps are a single call, and wrapping each in a lambda makes the scenario harder to read. Changing Count itself is not an option, because the fixture is shared and other condition tests probably rely on the plain reference.

Resetting a counter could hide something if an announcement were thrown away unseen. Take does not do that, since the only way to reset is to read the value, and each read sits inside an expectation. If someone adds a step and forgets its check, the announcement carries into the next check and fails there, close to its cause.

The expected values for the existing scenarios follow from the present totals and comments. In the range test, enabling gives 1 and the change to 0.5 gives 1. The change to 2 with switchOnValueChange off gives 0, and so does the new maximum. A change while disabled gives 0, and enabling again gives 1. In the comparison test, setting hp gives 1 and setting it again gives 0, then the change to 6, the enable and the change to 7 give 1 each. No existing condition is dropped, because the separate counts add up to the old totals wherever the steps are the same.

Once counts are local, extra steps become cheap. In the range test I write 0.5 a second time and expect 0, because FloatBehaviour documents that writing the stored value does nothing. I then move hp to 5, which lies outside 0 to 1, and expect one announcement and a false answer. After the final enable I change hp once more and expect exactly 1, which shows that the condition listens again and only once.

The flag test currently checks only what Reset selects and the answer, not the announcements. I create the counter after Reset, so whatever Reset does is left out of the counts. Activating the object should then give 1, setting the flag 1, and negating it 1, with the answer going false, true, false. BoolBehaviour raises the shared float event when its value changes, so this also shows that a flag reaches the condition as any other number does.

A progress comparison deserves its own case, because the value read is derived while the announcement comes from the number. With a maximum of 4, the method Greater and a compare value of 0.5, the steps 1, 2, 3 and 4 give progress 0.25, 0.5, 0.75 and 1. The answer is false, false, true, true, since 0.5 is not greater than 0.5. Each step must announce exactly once although the answer changes only between 2 and 3. Under running totals such a loop would need an expected sum per row.

The compare value has a rule of its own in SwitchConditionFloatBase: a different value is stored and, while the condition is enabled, announced. The comparison test sends two different values through messages but never repeats one. The new case sets 3.5 twice and expects 1 and then 0. It then sets 6 as an integer, which makes the answer false for an hp of 5.

The overload that reads another number copies its value through NumberBehaviour::ToFloat, so the condition should not follow that number afterwards. I give it a limit of 6 while the compare value is already 6 and expect 0, then change the limit to 2 and expect 0 with the compare value still 6. Only passing the limit again stores 2 and announces once. While disabled, setting 8 must be stored and stay silent. I reach that state through SetEnabled(false) on an active object, because a component on an inactive object can still have its own enabled flag set, and the header comment does not settle that case.

The comments have to follow. The opening comment should describe counts per check instead of warning about shifts, and the remarks that name running values such as 2, 5, 6 or 13 would become false. I keep what they say about why a step does or does not announce and drop the arithmetic. The double registration remark then states its symptom directly: the last change would be announced twice.

@@ -2,13 +2,15 @@
  * Tests two conditions that read their value from a separate number component: one holds inside a
  * range, the other compares by a method. A number is made first, assigned to the condition, and
  * then changed to see both the answer and the announcements. Condition gives a component that is
- * not yet enabled, and Enable turns it on, which itself announces once. The expected counts are
- * running totals, so adding or moving a step shifts the later ones.
+ * not yet enabled, and Enable turns it on, which itself announces once. Take reads a counter of
+ * announcements and sets it back to 0, so each expected count covers only the steps since the
+ * counter was last taken, and a step added with its own check leaves the later counts alone.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "flow/conditions/switch_condition_number_behaviour.h"
 #include "flow/conditions/switch_condition_number_behaviour_range.h"
@@ -31,6 +33,8 @@
     number->currentValue = value;
     return number;
   }
+  // The announcements counted since the last Take; the counter starts again at 0.
+  static int Take(int& count) { return std::exchange(count, 0); }
 };
 
 // --- Range -------------------------------------------------------------------------------------
@@ -61,25 +65,37 @@
   condition->numberBehaviour = hp;
   int& announced = Count(condition);
   Enable(condition);
-  // The enable made the count 1 and this change makes it 2, although both 0 and 0.5 lie inside the
-  // range: the change itself is announced, not a change of the answer.
+  EXPECT_EQ(Take(announced), 1);
+  // Both 0 and 0.5 lie inside the range: the change itself is announced, not a change of the
+  // answer.
   hp->SetValue(0.5f);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(Take(announced), 1);
+  EXPECT_TRUE(condition->HasMetCondition());
+  // Writing the value that the number already has is no change.
+  hp->SetValue(0.5f);
+  EXPECT_EQ(Take(announced), 0);
+  // A change that leaves the range is announced once like any other.
+  hp->SetValue(5.f);
+  EXPECT_EQ(Take(announced), 1);
+  EXPECT_FALSE(condition->HasMetCondition());
   condition->switchOnValueChange = false;
   hp->SetValue(2.f);
+  EXPECT_EQ(Take(announced), 0);
   // The new maximum announces nothing, but it counts in the next test: 2 lies outside 0 to 1 and
   // inside 0 to 3.
   condition->max = 3;
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(Take(announced), 0);
   EXPECT_TRUE(condition->HasMetCondition());  // still answers when asked
   condition->SetEnabled(false);
   condition->switchOnValueChange = true;
-  // The condition is disabled, so this change goes unheard; enabling it afterwards adds the third
-  // announcement.
+  // The condition is disabled, so this change goes unheard; enabling it afterwards announces.
   hp->SetValue(1.f);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(Take(announced), 0);
   condition->SetEnabled(true);
-  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(Take(announced), 1);
+  // It listens again, and only once.
+  hp->SetValue(2.5f);
+  EXPECT_EQ(Take(announced), 1);
 }
 
 // --- Comparison --------------------------------------------------------------------------------
@@ -118,6 +134,26 @@
   EXPECT_EQ(condition->ValueName(), "Null");
 }
 
+TEST_F(ConditionNumberTest, EachStepOfTheProgressIsAnnouncedOnceWhateverTheAnswer) {
+  auto* count = Make("count")->AddComponent<IntBehaviour>();
+  count->maxValue = 4;
+  auto* condition = Condition<SwitchConditionNumberBehaviour>();
+  condition->numberBehaviour = count;
+  condition->valueSource = SwitchConditionNumberBehaviour::ValueSource::Progress;
+  condition->compareMethod = Method::Greater;
+  condition->compareValue = 0.5f;
+  int& announced = Count(condition);
+  Enable(condition);
+  EXPECT_EQ(Take(announced), 1);
+  // The answer changes only from 2 to 3, where the progress passes 2 / 4 = 0.5.
+  const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+  for (const auto& [value, holds] : cases) {
+    count->SetValue(value);
+    EXPECT_EQ(Take(announced), 1) << value;
+    EXPECT_EQ(condition->HasMetCondition(), holds) << value;
+  }
+}
+
 TEST_F(ConditionNumberTest, AFlagHoldsByIsTrueWhileItIsSet) {
   auto* go = Make("flag");
   go->SetActive(false);
@@ -128,10 +164,48 @@
   condition->Reset();
   EXPECT_EQ(condition->Number(), flag);
   EXPECT_EQ(condition->compareMethod, Method::IsTrue);
+  int& announced = Count(condition);
   go->SetActive(true);
+  EXPECT_EQ(Take(announced), 1);
   EXPECT_FALSE(condition->HasMetCondition());
   flag->SetValue(true);
-  EXPECT_TRUE(condition->HasMetCondition());
+  EXPECT_EQ(Take(announced), 1);
+  EXPECT_TRUE(condition->HasMetCondition());
+  flag->Negate();
+  EXPECT_EQ(Take(announced), 1);
+  EXPECT_FALSE(condition->HasMetCondition());
+}
+
+TEST_F(ConditionNumberTest, TheCompareValueAnnouncesOnlyADifferentValueWhileEnabled) {
+  auto* condition = Condition<SwitchConditionNumberBehaviour>();
+  condition->numberBehaviour = MakeFloat("hp", 0, 10, 5);
+  int& announced = Count(condition);
+  Enable(condition);
+  EXPECT_EQ(Take(announced), 1);
+  condition->SetCompareValue(3.5f);
+  EXPECT_EQ(Take(announced), 1);
+  condition->SetCompareValue(3.5f);
+  EXPECT_EQ(Take(announced), 0);
+  EXPECT_TRUE(condition->HasMetCondition());
+  condition->SetCompareValueAsInt(6);
+  EXPECT_EQ(Take(announced), 1);
+  EXPECT_FALSE(condition->HasMetCondition());
+  // Another number gives its value once and is not followed: the limit of 6 is no different value,
+  // and its change to 2 counts only when it is passed again.
+  FloatBehaviour* limit = MakeFloat("limit", 0, 10, 6);
+  condition->SetCompareValue(engine::Ref<NumberBehaviour>(limit));
+  EXPECT_EQ(Take(announced), 0);
+  limit->SetValue(2.f);
+  EXPECT_EQ(Take(announced), 0);
+  EXPECT_EQ(condition->CompareValue(), 6);
+  condition->SetCompareValue(engine::Ref<NumberBehaviour>(limit));
+  EXPECT_EQ(Take(announced), 1);
+  EXPECT_EQ(condition->CompareValue(), 2);
+  // While disabled the value is stored without a word.
+  condition->SetEnabled(false);
+  condition->SetCompareValue(8.f);
+  EXPECT_EQ(Take(announced), 0);
+  EXPECT_EQ(condition->CompareValue(), 8);
 }
 
 TEST_F(ConditionNumberTest, TheComparisonAnnouncesChangesOfItsNumberAndOfTheNumberItself) {
@@ -141,38 +215,47 @@
   int& announced = Count(condition);
   // Replacing the number announces once, also while disabled.
   condition->SetNumber(hp);
+  EXPECT_EQ(Take(announced), 1);
   condition->SetNumber(hp);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(Take(announced), 0);
   // The condition has never been enabled, yet the change is announced: SetNumber has already begun
   // listening to the number.
   hp->SetValue(6.f);
-  EXPECT_EQ(announced, 2);
-  Enable(condition);
+  EXPECT_EQ(Take(announced), 1);
+  Enable(condition);
+  EXPECT_EQ(Take(announced), 1);
   hp->SetValue(7.f);
-  EXPECT_EQ(announced, 4);  // the enable, then one change: never registered twice
-  // The number is looked up from the transform. Replacing it makes the count 5, the old hp is no
-  // longer heard, and the change of mana makes it 6.
+  EXPECT_EQ(Take(announced), 1);  // the enable did not register a second time
+  // The number is looked up from the transform. Replacing it is announced, the old hp is no longer
+  // heard, and mana is heard in its place.
   condition->SetNumberBehaviourByTransform(mana->transform());
+  EXPECT_EQ(Take(announced), 1);
   hp->SetValue(8.f);
+  EXPECT_EQ(Take(announced), 0);
   mana->SetValue(1.f);
-  EXPECT_EQ(announced, 6);
+  EXPECT_EQ(Take(announced), 1);
   EXPECT_EQ(condition->ValueName(), "mana");
   // Scenes bind the setters by name.
   condition->ReceiveMessage("SetNumberBehaviourByTransform", engine::Ref<engine::Transform>(nullptr));
   // A null transform clears the number, and that counts as a change as well.
   EXPECT_FALSE(condition->Number());
-  EXPECT_EQ(announced, 7);
+  EXPECT_EQ(Take(announced), 1);
   condition->ReceiveMessage("SetCompareValue", 3.5f);
   EXPECT_EQ(condition->CompareValue(), 3.5f);
+  EXPECT_EQ(Take(announced), 1);
   condition->ReceiveMessage("SetCompareValueAsInt", 2);
   EXPECT_EQ(condition->CompareValue(), 2);
+  EXPECT_EQ(Take(announced), 1);
   condition->SetEnabled(false);
+  EXPECT_EQ(Take(announced), 0);
   // Replacing the number while disabled and then enabling must still leave one registration; a
-  // second one would make the total 13.
+  // second one would announce the last change twice.
   condition->SetNumber(hp);
+  EXPECT_EQ(Take(announced), 1);
   condition->SetEnabled(true);
+  EXPECT_EQ(Take(announced), 1);
   hp->SetValue(9.f);
-  EXPECT_EQ(announced, 12);  // the two compare values, the new number, the enable and one change
+  EXPECT_EQ(Take(announced), 1);
 }
 
 }  // namespace
